Taking a crypter from `CrypterPool` and giving it back does work that benefits nobody. When a lease ends after the key has changed, or while the idle list is already full, the crypter is still fully reset, on the encrypt side including a fresh IV, and then destroyed at once. A lease served from the idle list also pays for setting up and wiping a key holder it never fills, and a refused lease logs its error while other threads wait for the pool. Wraps and unwraps run through this path, so please remove that waste. Lease results, error codes and the idle limit must stay the same.

Key wraps and unwraps take a crypter through `lease` and return it through `giveBack`, so whatever these two functions do is paid once per operation. The pool exists to make that cheap. Reading both with that in mind, I find work whose result is thrown away, and one case where the mutex is held for longer than the shared state requires.

The largest waste is in `giveBack`. It calls `encryptReset` or `decryptReset` first, and only afterwards takes the lock and asks whether the crypter may be kept. The answer is no when the generation has moved on, or when the idle list has no room. In both cases the reset has just prepared the crypter for a lease that never comes: the encrypt side draws a new IV and sets its state up again, and then the object is destroyed with the parameter.

Two examples show it. Suppose nine encrypt leases are out under one key and end one after another. `kMaxIdle` is 8, so when the ninth ends the list holds 8 crypters and `m_idle.size() < kMaxIdle` is false. Today that crypter goes through `encryptReset` and is then destroyed; with the question asked first, it is destroyed without a reset. Similarly, a decrypt lease taken at generation 1 that ends after `m_generation` has become 2 runs `decryptReset` today for nothing, and will simply return. With more threads than idle places the first case can recur under steady load, so it is not just a corner case.

The fix is to look before resetting: take the lock, compare the generation, check for room, and return early if the crypter cannot be kept. The reset itself must stay outside the lock, because it is the expensive step and other threads should not wait for it. This means the state can change between the look and the insertion, so the same condition has to be checked again before `push_back`. Both checks need the same test for room, including the capacity comparison that keeps `push_back` from allocating, so I put that test in a small local function, `hasRoom`, rather than write it twice.

The price is a second short lock for each crypter that is kept. I accept it because the critical section is only a few comparisons, whereas a reset probably costs much more than an uncontended lock, especially when it draws random bytes. Making the generation atomic would avoid part of that, but it would change the class declaration and still not answer the question about room. Putting crypters into the list before they are reset would also save work, but then an idle crypter could hold plaintext, which the pool promises never happens.

Skipping the reset must not leave plaintext behind. The output buffer of a crypter is a `SecureBytes`, whose allocator overwrites each block when it is released, so destroying the crypter wipes a decryption's output just as the reset would. The code already relies on destruction in this way, since a crypter whose reset fails is dropped on the spot. The early return also leaves the inner scope before the parameter dies, so the destruction still happens unlocked.

In `lease`, the `Secret` for the key is declared before anything is known about the idle list. When an idle crypter is found, that `Secret` stays empty, yet its destructor still overwrites the string's storage. When none is found, the key is copied into a temporary `Secret` and moved into the outer one, and each of those steps wipes a string again while the mutex is held. If I construct `key` only after the idle list turns out to be empty, directly from a copy of `m_key`, the common path has no `Secret` at all and the other path makes exactly one. Copying `m_key` has to remain under the lock, because `setKey` may replace it at any moment.

That order is easiest to express with a `std::unique_lock` that is released explicitly, instead of a nested scope with variables declared ahead of it. It also lets me unlock before `KS_THROW`, which writes a log line before it throws; today that write happens with the mutex held. The status is still `EC_KS_crypter_not_ready` with the same label. If copying the key or building the crypter throws, the lock and the `Secret` clean up after themselves.

There is one small difference in timing. If the list is full at the first look but another thread takes a crypter a moment later, the returning crypter is destroyed although it could have been kept after a reset. At that moment at least seven other crypters are probably still idle, so the loss is negligible and correctness is not affected. Callers get the same crypters, ready on both sides, and the same errors.

The tests should keep pinning 1223 before any key is set and after `clear`, and 1223 from the factory for a 31-byte key. I would add a case that holds nine leases at once, ends them all, and checks that later leases still encrypt and decrypt correctly, and another that calls `setKey` while a lease is out and then decrypts something wrapped under the new key. Neither counts resets, because the pool does not expose that number, but together they exercise both early returns.

@@ -10,6 +10,16 @@
 namespace Vaultrest {
 namespace DL {
 namespace KMS {
+
+namespace {
+
+// Whether the idle list can take one more crypter. Its capacity counts too:
+// within it a push_back never allocates.
+bool hasRoom(const std::vector<std::unique_ptr<KSCrypt>>& idle) {
+  return idle.size() < idle.capacity() && idle.size() < CrypterPool::kMaxIdle;
+}
+
+}  // namespace
 
 CrypterPool::Lease::Lease(CrypterPool& pool, std::unique_ptr<KSCrypt> crypter, Side side,
                           uint64_t generation)
@@ -49,23 +59,23 @@
 }
 
 CrypterPool::Lease CrypterPool::lease(Side side) {
-  Secret key;
-  KSCrypt::CryptType type;
-  uint64_t generation;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_keySet) {
-      KS_THROW(EC_KS_crypter_not_ready, "CrypterPool::lease");
-    }
-    if (!m_idle.empty()) {
-      std::unique_ptr<KSCrypt> crypter = std::move(m_idle.back());
-      m_idle.pop_back();
-      return Lease(*this, std::move(crypter), side, m_generation);
-    }
-    key = Secret(std::string(m_key));
-    type = m_type;
-    generation = m_generation;
+  std::unique_lock<std::mutex> lock(m_mutex);
+  if (!m_keySet) {
+    // Raising logs, which the other threads need not wait for.
+    lock.unlock();
+    KS_THROW(EC_KS_crypter_not_ready, "CrypterPool::lease");
   }
+  const uint64_t generation = m_generation;
+  if (!m_idle.empty()) {
+    std::unique_ptr<KSCrypt> crypter = std::move(m_idle.back());
+    m_idle.pop_back();
+    lock.unlock();
+    return Lease(*this, std::move(crypter), side, generation);
+  }
+  // Only a new crypter needs the key, so only here is it copied (and wiped).
+  const KSCrypt::CryptType type = m_type;
+  const Secret key{std::string(m_key)};
+  lock.unlock();
   // Built unlocked: the other threads need not wait for it.
   std::unique_ptr<KSCrypt> crypter(CryptFactory::createCrypter(type, key.str(), std::string()));
   return Lease(*this, std::move(crypter), side, generation);
@@ -75,6 +85,14 @@
   if (crypter == nullptr) {
     return;
   }
+  {
+    // A crypter that cannot be kept is not reset: that would only ready it
+    // for a lease that never comes. Its output is wiped as it is freed.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (generation != m_generation || !hasRoom(m_idle)) {
+      return;
+    }
+  }
   // Wipes the side's output (plaintext after a decryption) and, on the
   // encrypt side, draws the next IV.
   const int rc = side == ENCRYPT ? crypter->encryptReset() : crypter->decryptReset();
@@ -82,9 +100,10 @@
     return;
   }
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The idle list has room reserved, so this never allocates. A crypter not
-  // kept dies with the parameter, after the lock is released.
-  if (generation == m_generation && m_idle.size() < m_idle.capacity() && m_idle.size() < kMaxIdle) {
+  // Asked again, since the pool may have changed during the unlocked reset.
+  // With room in the idle list this never allocates. A crypter not kept dies
+  // with the parameter, after the lock is released.
+  if (generation == m_generation && hasRoom(m_idle)) {
     m_idle.push_back(std::move(crypter));
   }
 }
